A save overwrites the database as soon as write_journal reports success, and from then on the journal may be the only whole copy. That success rests only on what the write and flush calls returned. A journal that recovery would refuse, such as one for an image above the 32-bit size limit, is still reported as good.

write_journal should return true only when the journal on disk passes the tests recovery applies and holds exactly the given image. Otherwise it should delete the journal and return false. The check must not need memory for a second image. The journal format stays the same.

write_journal opens the journal, lets write_complete write the image and the trailer, and returns whatever those stream calls reported. Once the stream is closed, nothing looks at the file again. The only code that judges a journal is read_journal, which compares the length, the mark, the recorded size and the checksum with the bytes it finds. So the writer and the reader each have their own idea of a good journal, and they meet only after a crash.

That is late, because the table cursor calls write_in_place right after write_journal succeeds, and from then on the old database is being overwritten. If the journal turns out to be unacceptable, a killed save leaves a mixed database and nothing to repair it from. Before that point a failure is cheap: the cursor returns KZ_PDB_ERR_UNKNOWN and has not yet started on the database. The journal should therefore be judged at the end of write_journal.

One disagreement between the two sides can be read straight from the code. read_journal refuses a file when its length minus kTrailerSize is greater than kMaxImage, which is UINT32_MAX, while write_journal has no such limit. Take an image of 4294967296 bytes. If every stream call succeeds, write_journal returns true today and leaves a file of 4294967316 bytes. read_journal subtracts 20, gets 4294967296, finds it one above the limit and returns nothing. Other code probably keeps databases below that size, but the journal should not depend on it.

A smaller example shows the general case. An image of 1000 bytes should give a journal of 1020 bytes. Suppose the file ends up with 1012 bytes although each call returned true. Today write_journal returns true. With the check, the image size derived from the length is 992, so the trailer is read from offset 992. The mark is then compared with bytes that start eight positions too early, the comparison fails, and write_journal deletes the file and returns false. For an intact file of 1020 bytes the derived size is 1000, mark and size agree, the content matches, and the result is still true.

The shortest solution would be to call read_journal from write_journal and compare the result with the image. I decide against it because read_journal allocates a vector for the whole image while the caller still holds its own. A large save would need that much memory again, and a failed allocation would come back as nullopt, which would make a perfectly good journal look bad. Reading the file in pieces into a fixed buffer of 16384 bytes avoids both problems.

The writer's check must apply the same rules as recovery, so I do not want a second copy of the length, mark and size tests. I move them from read_journal into a helper, read_trailer, which takes an open stream and returns the image size and the recorded checksum. Both sides call it. The conditions and their order stay as they are, including the comparison with kTrailerSize before the subtraction, which would otherwise wrap for a very short file. read_journal then needs only those two values for the resize and the final checksum comparison.

The new check, holds_image, opens the journal with ReadOnly and asks for a valid trailer whose size and checksum are those of the image being saved. Then it compares the content with memcmp, piece by piece. For an image of 40000 bytes the pieces are 16384, 16384 and 7232 bytes. I compare the bytes themselves because the image is at hand, and an exact comparison is stronger than a second checksum over what was read. An empty image never enters the loop, so its journal passes on the trailer alone.

Both the trailer and the check need the checksum of the image. I compute it once in write_journal and pass it to write_complete and holds_image, so the extra work is one read of the journal and not another CRC pass.

The order of closing and reopening matters. FileAccess documents that a writer excludes everyone else until its stream is gone, so the journal can be opened for reading only after the inner block has ended. That block exists today so that remove does not meet an open file, and its comment should now give both reasons. holds_image closes its own stream when it returns, so remove still runs on a closed file when the check fails.

The check has a limit worth knowing. The system may serve the read from its cache, so a match does not prove that the medium kept every byte. That promise still belongs to flush. What the check establishes is that the file found under the journal's name has the right length, trailer and content. A save also becomes slower by one read of the journal, which I accept for a step that guards the only whole image.

A test can wrap the file system so that one stream reports a successful write but drops or alters some bytes. It should expect write_journal to return false and the journal to be gone. Useful positive cases are an empty image, an image of exactly 16384 bytes and one of 16385 bytes, each followed by read_journal returning the same bytes. Any existing fault test that counts opens or reads has to be checked, because a successful write_journal now opens the journal a second time.

@@ -2,10 +2,12 @@
  * Writes a database image with a checking trailer, reads it back, and copies an image over an open
  * file. A journal is accepted only when its mark, recorded size and checksum all agree with the
  * bytes found. The order matters to callers: write_journal must succeed before write_in_place
- * starts, since from then on the journal may hold the only whole image.
+ * starts, since from then on the journal may hold the only whole image. For that reason
+ * write_journal reads the finished journal back and succeeds only when it would be accepted.
  */
 #include "storage/pdb/save_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -22,6 +24,12 @@
 constexpr char kMark[8] = {'K', 'Z', 'S', 'A', 'V', 'E', 'D', '1'};
 constexpr size_t kTrailerSize = 8 + 4 + sizeof kMark;
 constexpr uint64_t kMaxImage = UINT32_MAX;  // offsets in a database are 32 bits
+constexpr size_t kPieceSize = 16384;        // read at a time when a new journal is checked
+
+struct Trailer {
+  uint64_t image_size;
+  uint32_t checksum;
+};
 
 const std::array<uint32_t, 256>& crc_table() {
   static const std::array<uint32_t, 256> table = [] {
@@ -45,14 +53,45 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-bool write_complete(FileStream& out, const std::vector<uint8_t>& image) {
+// The trailer, when its mark is there and its size agrees with the file's length; the checksum is
+// left to the caller.
+std::optional<Trailer> read_trailer(FileStream& in) {
+  std::optional<uint64_t> length = in.length();
+  // The test against the trailer size must come first, or the subtraction would wrap. A file of
+  // 1020 bytes holds an image of 1000.
+  if (!length || *length < kTrailerSize || *length - kTrailerSize > kMaxImage) return std::nullopt;
+  uint8_t bytes[kTrailerSize];
+  uint64_t size = *length - kTrailerSize;
+  if (!in.seek(size) || !in.read(bytes, sizeof bytes)) return std::nullopt;
+  if (std::memcmp(bytes + 12, kMark, sizeof kMark) != 0 || load_u64(bytes) != size) return std::nullopt;
+  return Trailer{size, load_u32(bytes + 8)};
+}
+
+bool write_complete(FileStream& out, const std::vector<uint8_t>& image, uint32_t checksum) {
   uint8_t trailer[kTrailerSize];
   store_u64(trailer, image.size());
-  store_u32(trailer + 8, crc32_of(image.data(), image.size()));
+  store_u32(trailer + 8, checksum);
   std::memcpy(trailer + 12, kMark, sizeof kMark);
   // The chain stops at the first failure, so no trailer follows an image whose write or flush
   // failed.
   return out.write(image.data(), image.size()) && out.flush() && out.write(trailer, sizeof trailer) && out.flush();
+}
+
+// Whether the journal on the disk would be accepted and holds exactly `image`. It is compared in
+// pieces, so a large save needs no memory for a second image.
+bool holds_image(FileSystem& disk, const std::string& journal, const std::vector<uint8_t>& image, uint32_t checksum) {
+  auto in = disk.open(journal, FileAccess::ReadOnly);
+  if (!in) return false;
+  std::optional<Trailer> trailer = read_trailer(*in);
+  if (!trailer || trailer->image_size != image.size() || trailer->checksum != checksum) return false;
+  if (!in->seek(0)) return false;
+  uint8_t piece[kPieceSize];
+  for (size_t done = 0; done < image.size();) {
+    size_t count = std::min(kPieceSize, image.size() - done);
+    if (!in->read(piece, count) || std::memcmp(piece, image.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,28 +99,25 @@
 std::string journal_path(const std::string& database_path) { return database_path + ".kzsave"; }
 
 bool write_journal(FileSystem& disk, const std::string& journal, const std::vector<uint8_t>& image) {
+  const uint32_t checksum = crc32_of(image.data(), image.size());
   bool written = false;
   {
-    // The block ends the stream's life before remove runs; Windows, for one, can refuse to delete
-    // a file that is open.
+    // The block ends the stream's life before the journal is read back or removed: a writer shuts
+    // out readers, and Windows, for one, can refuse to delete a file that is open.
     auto out = disk.open(journal, FileAccess::ReplacePrivate);
-    written = out && write_complete(*out, image);
+    written = out && write_complete(*out, image, checksum);
   }
-  if (!written) disk.remove(journal);
-  return written;
+  if (written && holds_image(disk, journal, image, checksum)) return true;
+  disk.remove(journal);
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> read_journal(FileSystem& disk, const std::string& journal) {
   auto in = disk.open(journal, FileAccess::ReadOnly);
   if (!in) return std::nullopt;
-  std::optional<uint64_t> length = in->length();
-  // The test against the trailer size must come first, or the subtraction would wrap. A file of
-  // 1020 bytes holds an image of 1000.
-  if (!length || *length < kTrailerSize || *length - kTrailerSize > kMaxImage) return std::nullopt;
-  uint8_t trailer[kTrailerSize];
-  uint64_t size = *length - kTrailerSize;
-  if (!in->seek(size) || !in->read(trailer, sizeof trailer)) return std::nullopt;
-  if (std::memcmp(trailer + 12, kMark, sizeof kMark) != 0 || load_u64(trailer) != size) return std::nullopt;
+  std::optional<Trailer> trailer = read_trailer(*in);
+  if (!trailer) return std::nullopt;
+  uint64_t size = trailer->image_size;
   std::vector<uint8_t> image;
   try {
     image.resize(static_cast<size_t>(size));
@@ -89,7 +125,7 @@
     return std::nullopt;
   }
   if (!in->seek(0) || (size > 0 && !in->read(image.data(), image.size()))) return std::nullopt;
-  if (crc32_of(image.data(), image.size()) != load_u32(trailer + 8)) return std::nullopt;
+  if (crc32_of(image.data(), image.size()) != trailer->checksum) return std::nullopt;
   return image;
 }
 
